When a chat item changes, the transcript model announces the row as changed without saying what changed, so views have to read every role of it again. That includes the attachments, whose pictures are encoded into data URLs at each read, even if only a few words were added to the text. Please have the change announcement name the roles whose values really differ since views last heard of that row. If no difference can be found, the row should still be announced as it is today. Values, role names, row counts and resets must stay as they are.

The handler for ChatSession::itemChanged emits dataChanged with the row as both ends of the range and no third argument. In Qt, an empty role list means that anything may have changed, so a view has to fetch all fifteen roles of that row again. The present comment there says as much. The model passes on where something changed and drops the question of what changed.

That matters because the roles are far from equal in cost. textRole hands out a string, while mediaRole builds a list by calling attachmentMap for each attachment, and attachmentMap calls ChatText::imageURL on the thumb, which turns a picture into a data URL. An item's text probably grows in many small steps while an answer arrives. If an item with two attachments has its text go from "Hel" to "Hello", both thumbs are encoded again, although neither has moved. List-valued roles such as stepsRole have a second cost: a delegate that repeats over the list probably rebuilds its children when it receives a new list.

The signal from the session carries only an index, so the model has to work out the roles itself. That requires knowing what the row looked like before, because by the time itemChanged arrives the item in the session already holds the new values. So I need a record of the last announced values for each row, and a comparison against the current ones.

I could copy each ChatItem and compare it field by field. That needs a second list that pairs fields with roles, and some pairings are not one to one: captionRole, for example, takes its value from one of two places depending on the kind. I prefer to compare what data returns for each role. This is exactly what a view receives, so a role is named when its visible value differs, and the mapping from fields to roles stays in data alone. The set of roles comes from roleNames, so a role added there takes part without further work.

Two roles cannot be compared that way. Reading mediaRole through data would encode each thumb just to find out whether encoding is needed, which defeats the purpose. For the record I therefore use the same attachment fields but put QImage::cacheKey in place of the thumb's URL. The key changes when the image is modified or replaced, and reading it does not touch the pixels. To avoid writing the field list twice, I move everything except the thumb into a helper, and attachmentMap adds the URL to its result. The chat panel model also calls attachmentMap for pending attachments, and it still gets the same seven keys with the same values.

framesRole is the opposite case: data returns only widths and heights, because the pictures are drawn from the item. If a frame is redrawn at the same size, the role's value is equal before and after, yet something on screen has to change. Today's unnamed announcement covers that. If I compared sizes only, the announcement could name other roles and leave the frames out. So the record holds the cache keys of the frames, and framesRole is named whenever a frame image is a different one.

The cache key can err in one direction. An image that is loaded again with identical pixels has a new key, so its role is named although nothing looks different. That costs one unneeded read, which is what happens on each change today. A missed change would be a real bug, so this is the right side to err on.

The record needs a home with the right lifetime. It belongs to the connection with one session, not to the model as such: it starts when the session is set and is meaningless afterwards. I hold it in a small class, SeenRows, behind a shared pointer that the three connected lambdas capture. When setSession disconnects from the old session, the lambdas go and the record goes with them, so no explicit clearing is needed and the class declaration of the model stays untouched.

Each signal has to keep the record in step with the rows. On itemAppended the new row's values are read after rows_ is taken over, since index gives an invalid index for a row beyond rowCount, and before endInsertRows, so the record is complete when views first ask for the row. I insert only that row instead of reading all rows again. A full read could absorb a change in an older row that the session has not announced yet, and the later itemChanged would then name too few roles. On itemsReset everything is read afresh, because a reset makes views read everything anyway.

On itemChanged the order matters as well. SeenRows::update compares, stores the new values and returns the list, all before dataChanged is emitted. If a slot connected to dataChanged makes the session change the same item again, the nested call compares against the values just announced and not against stale ones. Nothing in the lambda runs after the emit, so a slot that switches the session does no harm either.

Some concrete inputs show the effect. For "Hel" growing to "Hello", the present lines emit dataChanged(row, row) with an empty role list; the new lines emit it with a list holding just textRole, and no thumb is encoded on account of that announcement. For an item whose second step goes from done false to done true, the list holds just stepsRole. If the text and an attachment's importing flag change together before one signal, the list holds textRole and mediaRole, in that order, because I sort the roles once by number to make the result deterministic.

There is also the case where the session announces a change and the comparison finds none. I keep emitting the signal, with an empty list, which Qt defines as all roles. That is the same announcement as today, and it is a sensible fallback: the session has said that something happened, and the model has no better information. An index outside the recorded rows takes the same path, because update returns an empty list for it before touching the record.

The price is some memory and a read of the cheap roles on each change. Text held in a QVariant shares its data with the item's string, and the pictures are represented by a number each, so the record stays small next to the items. Setting a long session now reads its rows once up front, without encoding any pictures. I consider that a fair exchange for not encoding them again on each change of the text.

Tests should spy on dataChanged and look at its third argument. The cases worth pinning down are a pure text change, a replaced thumb, a frame redrawn at the same size, a change signal with no difference, and a change to a row that arrived by append or after a reset. One more should make two changes in a row, first to the text and then to the title, and expect the second signal to name titleRole alone, since that proves the record moves forward. The comment at the top and the one beside the itemChanged connection stop being true, so they have to change too.

@@ -1,6 +1,8 @@
 /*
  * Shows the items of a chat session as list rows, one row per item. The items stay in the session
- * and `data` reads them there at each call; the model itself holds just the row count. The
+ * and `data` reads them there at each call; the model itself holds just the row count. Beside it,
+ * the connections to the session keep the role values that views were last told of, so that a
+ * changed item can be announced with just the roles that differ. The
  * session's signals drive that count, which moves only between the begin and end calls of a reset
  * or insertion, so views never see a size that was not announced.
  */
@@ -11,6 +13,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace kestrune {
 
 namespace {
@@ -19,6 +25,100 @@
 QString fileURL(const QString& path) {
     return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
 }
+
+// An attachment as the tiles read it, but without its picture: encoding that is the costly part,
+// and a comparison can do without it.
+QVariantMap attachmentFields(const Attachment& a) {
+    // In the order of the attachment's kind enum; a number outside the table falls back to
+    // "video".
+    static const char* kinds[] = {"video", "photo", "audio"};
+    const int k = int(a.kind);
+    // An unknown duration gives an empty text and not "0:00", which would read as a real length.
+    return {
+        {"id", a.id.toString(QUuid::WithoutBraces)},
+        {"kind", k >= 0 && k < 3 ? QString::fromLatin1(kinds[k]) : QStringLiteral("video")},
+        {"seconds", a.seconds ? ChatText::minutesSecondsText(*a.seconds) : QString()},
+        {"importing", a.importing()},
+        {"failed", a.failed},
+        {"imported", a.clipID.has_value()},
+    };
+}
+
+// Stands for the media of an item in comparisons, with the cache key of each picture in place of
+// its data URL.
+QVariant mediaState(const ChatItem& item) {
+    QVariantList list;
+    for (const Attachment& a : item.media) {
+        QVariantMap fields = attachmentFields(a);
+        fields.insert(QStringLiteral("thumb"), a.thumb.cacheKey());
+        list.append(fields);
+    }
+    return list;
+}
+
+// Stands for the frames of an item in comparisons. A frame drawn anew at the same size has another
+// key, so it counts as a change although the role's value, the sizes, stays equal.
+QVariant framesState(const ChatItem& item) {
+    QVariantList keys;
+    for (const QImage& frame : item.frames) keys.append(frame.cacheKey());
+    return keys;
+}
+
+// The role values of all rows as views were last told of them. The session only says which item
+// changed; the difference to these values says which roles did.
+class SeenRows {
+public:
+    SeenRows(const ChatTranscriptModel& model, ChatSession& session)
+        : model_(model), session_(session), roles_(model.roleNames().keys()) {
+        // A hash has no fixed order, but the announced roles should have one.
+        std::sort(roles_.begin(), roles_.end());
+        readAll();
+    }
+
+    void readAll() {
+        rows_.clear();
+        const int count = model_.rowCount();
+        for (int row = 0; row < count; ++row) rows_.append(read(row));
+    }
+
+    // The model must count the row already, or it has no index for it.
+    void insert(int row) { rows_.insert(row, read(row)); }
+
+    // Takes over the row's present values and returns the roles that differ from the old ones.
+    // Empty if none is found, which `dataChanged` takes as "any role".
+    QList<int> update(int row) {
+        if (row < 0 || row >= rows_.size()) return {};
+        Values now = read(row);
+        QList<int> changed;
+        for (const int role : roles_)
+            if (rows_[row].value(role) != now.value(role)) changed.append(role);
+        rows_[row] = std::move(now);
+        return changed;
+    }
+
+private:
+    using Values = QHash<int, QVariant>;
+
+    Values read(int row) const {
+        const ChatItem& item = session_.items()[row];
+        const QModelIndex index = model_.index(row);
+        Values values;
+        for (const int role : roles_) {
+            if (role == ChatTranscriptModel::mediaRole)
+                values.insert(role, mediaState(item));
+            else if (role == ChatTranscriptModel::framesRole)
+                values.insert(role, framesState(item));
+            else
+                values.insert(role, model_.data(index, role));
+        }
+        return values;
+    }
+
+    const ChatTranscriptModel& model_;
+    ChatSession& session_;
+    QList<int> roles_;
+    QList<Values> rows_;
+};
 
 }  // namespace
 
@@ -35,23 +135,30 @@
     // a change has been announced to the views.
     rows_ = session_ ? int(session_->items().size()) : 0;
     if (session_) {
-        connect(session_, &ChatSession::itemAppended, this, [this](int index) {
+        // Owned by the connections below, so it goes away with them when the session changes.
+        const auto seen = std::make_shared<SeenRows>(*this, *session_);
+        connect(session_, &ChatSession::itemAppended, this, [this, seen](int index) {
             // The session names the position of the one new row; the count is taken over before
             // `endInsertRows`, when views start to ask for the row.
             beginInsertRows({}, index, index);
             rows_ = int(session_->items().size());
+            seen->insert(index);
             endInsertRows();
             emit countChanged();
         });
-        connect(session_, &ChatSession::itemsReset, this, [this] {
+        connect(session_, &ChatSession::itemsReset, this, [this, seen] {
             beginResetModel();
             rows_ = int(session_->items().size());
+            seen->readAll();
             endResetModel();
             emit countChanged();
         });
-        // No roles are named in the signal, so views read all roles of that row again.
-        connect(session_, &ChatSession::itemChanged, this,
-                [this](int index) { emit dataChanged(this->index(index), this->index(index)); });
+        // The signal names the roles that differ, so views read just those again. The new values
+        // are taken over before it goes out, as a slot may change the item once more.
+        connect(session_, &ChatSession::itemChanged, this, [this, seen](int index) {
+            const QModelIndex row = this->index(index);
+            emit dataChanged(row, row, seen->update(index));
+        });
     }
     endResetModel();
     emit countChanged();
@@ -74,20 +181,9 @@
 // Static, so that the panel's strip of pending attachments and the media of sent messages use one
 // format.
 QVariantMap ChatTranscriptModel::attachmentMap(const Attachment& a) {
-    // In the order of the attachment's kind enum; a number outside the table falls back to
-    // "video".
-    static const char* kinds[] = {"video", "photo", "audio"};
-    const int k = int(a.kind);
-    // An unknown duration gives an empty text and not "0:00", which would read as a real length.
-    return {
-        {"id", a.id.toString(QUuid::WithoutBraces)},
-        {"kind", k >= 0 && k < 3 ? QString::fromLatin1(kinds[k]) : QStringLiteral("video")},
-        {"thumb", ChatText::imageURL(a.thumb)},
-        {"seconds", a.seconds ? ChatText::minutesSecondsText(*a.seconds) : QString()},
-        {"importing", a.importing()},
-        {"failed", a.failed},
-        {"imported", a.clipID.has_value()},
-    };
+    QVariantMap map = attachmentFields(a);
+    map.insert(QStringLiteral("thumb"), ChatText::imageURL(a.thumb));
+    return map;
 }
 
 QVariant ChatTranscriptModel::data(const QModelIndex& index, int role) const {
@@ -103,6 +199,7 @@
             return item.text;
         case mediaRole: {
             QVariantList list;
+            // Encodes each picture at every read, so `SeenRows` compares `mediaState` instead.
             for (const Attachment& a : item.media) list.append(attachmentMap(a));
             return list;
         }
@@ -143,6 +240,7 @@
             return item.chips;
         case framesRole: {
             // Only the sizes: the pictures stay with the item and are drawn from it (FramePicture).
+            // A new picture of the same size is still announced as a change of this role.
             QVariantList sizes;
             for (const QImage& frame : item.frames)
                 sizes.append(QVariantMap{{"width", frame.width()}, {"height", frame.height()}});
@@ -158,7 +256,7 @@
 
 QHash<int, QByteArray> ChatTranscriptModel::roleNames() const {
     // Delegates reach the values by these names, so renaming one here breaks the views that use
-    // it.
+    // it. The roles listed here are also the ones compared when an item changes.
     return {{itemIdRole, "itemId"},
             {kindRole, "kind"},
             {textRole, "text"},
